The tests of the closet's authored data say too little when they fail. If the default scene turns out to have a problem, the failure only reports that a condition was false, without naming the problem. If an expected log line is missing, the failure names that line but not what was logged. Such failures should show the problems found and the captured log lines, so that they can be understood from the test output alone. There should also be a test that one layout with several faults gets each of them logged, because the present cases damage a layout in one way at a time.

The authored-scene test loads the default closet and expects CheckClosetScene to return nothing and the log to hold no "ClosetScene:" text. Both expectations are bare booleans. CheckClosetScene returns a vector of strings that describe the problems, but the test calls empty() on the temporary and the strings are lost. When the expectation fails, the output gives the expression text and the fact that it was false. Whoever reads it has to run the test again with extra printing to learn which part of the layout is wrong, although the answer was in hand.

AShortfallIsLoggedWhenTheSceneIsBuilt has the same weakness from the other side. It streams c.line, so the missing text is named, but it does not say what the capture holds. A missing line can mean that nothing was logged, that the wording changed, or that a count is off by one. These need different fixes, and the present message looks the same for all three. LogCapture already offers Lines(), so the information only has to reach the failure message.

Take a case that expects "listDust holds 9 entries, not 10", and suppose the program logs "listDust has 9 entries, not 10". Today the failure shows that log.Contains(c.line) was false, followed by the expected text. With the new check it reads "not logged: listDust holds 9 entries, not 10", then "captured lines:" and the line with the other verb below it, so the difference is plain at once. If the capture is empty, the same message ends in "captured lines: none", which points at the check not running or not logging.

I put the log expectation into a small function that returns a ::testing::AssertionResult. Streaming the same two parts after every EXPECT_TRUE would also work, but the text would then be repeated wherever a line is expected, and the copies could drift apart. The formatting of the strings is a separate function, because the authored-scene test needs it for the vector of problems as well as for the log, and its log expectation is a negative one that does not fit the first function.

In the authored-scene test I keep the result of CheckClosetScene in a local variable, so that the same call serves the expectation and its message. The call still comes after the load and before the log expectation, so the order of events is unchanged. CheckClosetScene also logs each problem it returns, and the scene build runs the same check, so a real problem probably appears twice among the captured lines. That is harmless for a failure message, and I would rather show the capture as it is than filter it.

The second gap concerns what is checked. A DataCase is one way to damage a default layout with one text to look for, so a check that gave up after its first problem could still satisfy such cases. The contract is stronger: closet_layout::Build is documented to log every problem of its data. An author with several mistakes relies on that to see them in one go.

The new test therefore damages one layout in five ways: a missing dust patch, a missing item kind, seven guides, clothes allowed on place 5, and the duster's touch input off. It expects all five lines from a single build. If the check stopped after the dust patches, the first line would be found and the other four would each fail with the captured lines beside them. I use EXPECT_TRUE in the loop so that one missing line does not hide the next.

I leave the number of places at eight in that test. Removing a place as well would make the place and guide counts shift together, and the point here is faults that do not depend on each other. I also leave OpenCloset as a plain call in the existing test: the shortfalls are logged while the scene is built, so the log is worth checking even if the opening itself reports a failure.

@@ -222,6 +222,25 @@
                       CornerCase{"Skip", activity_buttons::kSkipName, ClosetScene::kSceneIndex, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One string per line below the text it is streamed after, for failure messages.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Whether `line` was logged; a failure shows what the capture holds, so that a changed wording can
+// be told from a check that logged nothing.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+    if (log.Contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line
+                                         << "\ncaptured lines:" << Listed(log.Lines());
+}
+
 // One way to damage a default layout, with the text that must then appear in the log.
 struct DataCase {
     const char* name;
@@ -235,8 +254,9 @@
     // The capture starts before the load because the scene is checked while it is being built.
     LogCapture log;
     engine_.LoadNow(ClosetScene::kSceneName);
-    EXPECT_TRUE(CheckClosetScene(Closet()).empty());
-    EXPECT_FALSE(log.Contains("ClosetScene:"));
+    const std::vector<std::string> problems = CheckClosetScene(Closet());
+    EXPECT_TRUE(problems.empty()) << "problems found:" << Listed(problems);
+    EXPECT_FALSE(log.Contains("ClosetScene:")) << "captured lines:" << Listed(log.Lines());
 }
 
 TEST_P(ClosetDataTest, AShortfallIsLoggedWhenTheSceneIsBuilt) {
@@ -245,7 +265,7 @@
     c.spoil(layout);
     LogCapture log;
     OpenCloset(layout);
-    EXPECT_TRUE(log.Contains(c.line)) << c.line;
+    EXPECT_TRUE(Logged(log, c.line));
 }
 
 // Each entry spoils one thing in a fresh default layout. Removing one item kind takes two entries
@@ -267,5 +287,23 @@
                                "the duster's touch input starts off"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The check must go on past the first problem, so that an author sees all of them in one build.
+TEST_F(ClosetTest, EveryShortfallOfOneLayoutIsLogged) {
+    closet_layout::Layout layout = closet_layout::Default();
+    layout.dust.pop_back();
+    layout.items.pop_back();
+    layout.guides = 7;
+    layout.places[5].isCloth = true;
+    layout.dusterInputOn = false;
+    LogCapture log;
+    OpenCloset(layout);
+    for (const char* line : {"listDust holds 9 entries, not 10",
+                             "the bar's listItem holds 14 entries, not 16",
+                             "listGuide holds 7 entries, not 8",
+                             "place 5 must not take clothes",
+                             "the duster's touch input starts off"})
+        EXPECT_TRUE(Logged(log, line));
+}
+
 }  // namespace
 }  // namespace lumeko::testing
